When a demo's records end early because one of them is damaged, the parsed demo names the problem only by kind, such as "a camera record is cut short". In a file with thousands of records, that gives no place to start looking.

Each problem reported about a record should also say which record it is, at which byte of the file it begins, how long the file is, and which record with which tick came just before it, if there is one. The present wording should stay at the front of the message. Which records are accepted, and where reading stops, must not change.

`ReadRecords` walks the tagged records of a demo and stops at the first one it cannot read. At each stop it pushes a short fixed text into `out.problems`: the end record, a camera record, a chat record, an army command or a division order is cut short, or a tag ends the records. The text is correct, but it says nothing about where in the file this happened.

The cause is simple. The reader knows its position in `m_at`, but its public interface offers only `Left()`, and `ReadRecords` never notes where a record begins. By the time a read fails, the cursor has usually moved past the tag and perhaps past some fields, so even the current position would not be the start of the bad record.

The position matters because this format has no resynchronisation. If one record is misread, the next tag is taken from the wrong byte, and the reported failure is only a consequence. Someone with a hex viewer needs the start of the failing record, and also what was read just before it, since the damage may well lie there.

I therefore want four facts in each message: the record's number, its starting byte, the size of the file, and the kind and tick of the preceding record. The first comes from `out.records.size() + 1`, because whole records are pushed in order and the failing one is not pushed. The preceding record is `out.records.back()`, which already holds `kind` and `tick`.

To get the byte, I take `in.At()` at the top of the loop, before the check for `kEnd` and before the tag is read. That one value serves every branch, including the end record, where `in.Skip(4)` has already moved the cursor when the word turns out to be missing. The alternative of subtracting the consumed bytes in each branch would be fragile, because a failed read can happen after any of several fields.

The new facts could instead be separate fields beside the text, or a second entry in `problems`. Separate fields would change the `CDemoFile` structure, which other parts of the program share, for something that is only meant to be read by a person. A second entry would make one failure count as two problems. Appending a parenthesis to the existing text keeps one entry per failure and leaves the familiar words at the front.

Take a file of 4013 bytes whose records begin at byte 4000. The first is a chat record of tick 40 with the text "hi", which takes 8 bytes: the tag, four bytes of tick, two letters and the line feed. At byte 4008 a camera record begins, of which only the tag and the tick are there. Today the problem reads "a camera record is cut short". With the change it reads "a camera record is cut short (record 2, byte 4008 of 4013, after a chat record of tick 40)".

Now take a file of 4100 bytes in which the very first record, at byte 4000, has the tag 0x81. That tag is odd and has the 0x80 bit set, so the records end there. Today the text is "a record of tag 0x81 ends the records", and it becomes "a record of tag 0x81 ends the records (record 1, byte 4000 of 4100)". There is no earlier record, so the last part must be left out; calling `back()` on an empty vector would be undefined behaviour, and the helper checks for that.

The unknown-tag text is built twice with the same `Format` call, once for odd tags and once for even tags above 63. Since both now need the position as well, I give them one small helper instead of extending the same three lines in two places. The division order also reports from two points, one for its ten fields and one for its tick, and both must pass the same starting byte.

Two details need care. Byte positions count from 0, as a hex viewer shows them, while records count from 1, so I state this in the comment on the helper. The position and size are `uint64_t`, whose matching printf length modifier differs between platforms, so I cast them to `unsigned long long` for `%llu`. The record kinds get their words from a small switch that reuses the names the problem texts already use.

The control flow stays as it is: the same conditions fail, the same `return` statements follow, and the same records are kept. The cost for a good file is one extra copy of an integer per record, because the text is only built when something has gone wrong. What a caller can notice is the longer text in `problems`. Any code or test that compares a whole problem text for equality, not just its beginning, still has to be checked for this.

A test should pin the complete text for a record cut in the middle after at least one whole record, since that exercises the number, the byte and the preceding tick together. It should also cover a bad tag as the first record, where no preceding record is named, and a "QUIT" without its full word, where the byte must be that of the "Q". A division order cut in its fields and another cut in its tick should both give the start of the order. Finally, each of these files should still produce exactly one problem.

@@ -20,6 +20,8 @@
     CDemoReader(const BYTE* data, size_t size) : m_data(data), m_size(size) {}
     CDemoReader(std::FILE* file, uint64_t size) : m_file(file), m_size(size) {}
     uint64_t Left() const { return m_size - m_at; }
+    uint64_t At() const { return m_at; }
+    uint64_t Size() const { return m_size; }
     bool Byte(BYTE& v) { return Take(1, &v); }
     bool Word(uint32_t& v) {
         BYTE b[4];
@@ -103,17 +105,54 @@
 
 void Put(std::vector<BYTE>& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
 
+// A record's kind in the words the problems use.
+const char* KindWords(CDemoRecord::Kind kind) {
+    switch (kind) {
+        case CDemoRecord::DivisionOrder: return "a division order";
+        case CDemoRecord::UnitOrder: return "an army command";
+        case CDemoRecord::Chat: return "a chat record";
+        case CDemoRecord::Camera: return "a camera record";
+    }
+    return "a record";
+}
+
+// Adds the problem `what` of the record that begins at byte `at`, and says
+// where to look for it: the record's number (from 1), its first byte (from
+// 0) and the file's size, and the whole record before it, if there is one.
+void AddProblem(CDemoFile& out, const CDemoReader& in, uint64_t at, const char* what) {
+    CString text(what);
+    text.AppendFormat(" (record %zu, byte %llu of %llu", out.records.size() + 1,
+                      static_cast<unsigned long long>(at), static_cast<unsigned long long>(in.Size()));
+    if (!out.records.empty()) {
+        const CDemoRecord& last = out.records.back();
+        text.AppendFormat(", after %s of tick %u", KindWords(last.kind), last.tick);
+    }
+    text += ")";
+    out.problems.push_back(text);
+}
+
+// The problem of a tag that no record has.
+void AddTagProblem(CDemoFile& out, const CDemoReader& in, uint64_t at, BYTE tag) {
+    CString what;
+    what.Format("a record of tag 0x%02X ends the records", tag);
+    AddProblem(out, in, at, what.GetString());
+}
+
 // The records after the set-up, until the end record, a tag that ends them
-// or bytes too few for the record they begin.
+// or bytes too few for the record they begin. A problem names the place of
+// its record.
 void ReadRecords(CDemoReader& in, CDemoFile& out) {
     for (;;) {
+        // Where this record begins: a read that fails leaves the cursor
+        // somewhere inside it.
+        const uint64_t at = in.At();
         // "QUIT" begins with 'Q' (0x51), which would read as a camera
         // record: at a record's start it is the end.
         if (in.StartsWith(kEnd)) {
             uint32_t word = 0;
             in.Skip(4);
             if (!in.Word(word)) {
-                out.problems.push_back("the end record is cut short");
+                AddProblem(out, in, at, "the end record is cut short");
                 return;
             }
             out.endTick = int32_t(word & 0x7FFFFFFF);
@@ -126,21 +165,19 @@
         r.tag = tag;
         if (tag & 1) {
             if (tag & 0x80) {
-                CString what;
-                what.Format("a record of tag 0x%02X ends the records", tag);
-                out.problems.push_back(what);
+                AddTagProblem(out, in, at, tag);
                 return;
             }
             if (tag & 0x40) {
                 r.kind = CDemoRecord::Camera;
                 if (!in.Word(r.tick) || !in.Int(r.x) || !in.Int(r.y)) {
-                    out.problems.push_back("a camera record is cut short");
+                    AddProblem(out, in, at, "a camera record is cut short");
                     return;
                 }
             } else if (tag & 0x20) {
                 r.kind = CDemoRecord::Chat;
                 if (!in.Word(r.tick) || !in.Line(kChatBytes + 1, r.text)) {
-                    out.problems.push_back("a chat record is cut short or has no line end");
+                    AddProblem(out, in, at, "a chat record is cut short or has no line end");
                     return;
                 }
                 r.text += "\n";
@@ -148,26 +185,24 @@
                 r.kind = CDemoRecord::UnitOrder;
                 uint32_t unit = 0;
                 if (!in.Word(unit) || !in.Word(r.tick)) {
-                    out.problems.push_back("an army command is cut short");
+                    AddProblem(out, in, at, "an army command is cut short");
                     return;
                 }
                 r.fields[0] = int32_t(unit);
             }
         } else {
             if (tag > 63) {
-                CString what;
-                what.Format("a record of tag 0x%02X ends the records", tag);
-                out.problems.push_back(what);
+                AddTagProblem(out, in, at, tag);
                 return;
             }
             r.kind = CDemoRecord::DivisionOrder;
             for (int32_t& f : r.fields)
                 if (!in.Int(f)) {
-                    out.problems.push_back("a division order is cut short");
+                    AddProblem(out, in, at, "a division order is cut short");
                     return;
                 }
             if (!in.Word(r.tick)) {
-                out.problems.push_back("a division order is cut short");
+                AddProblem(out, in, at, "a division order is cut short");
                 return;
             }
         }
